The string that holds a serialized snapshot is sized from an estimate that assumes no text needs escaping. A long gitconfig full of tabs and newlines, or names with ill-formed UTF-8, can outgrow it, so a large document is reallocated and copied midway and may keep far more capacity than it uses. The estimate is also a second list of members to keep in step with the output. Reserve the size each document really takes, for the snapshot and for the machine facts alone, without a separate size formula. The JSON text must stay byte for byte the same.

The present code reserves the output string before it writes anything. For a snapshot the amount comes from `expected_size`, and for the machine facts it is 160 plus the lengths of the five texts. Both figures treat a text as costing its own length plus a little punctuation. The comment above `expected_size` says as much: it is the size when nothing needs escaping.

That assumption is weakest for the text most likely to be long. `text_bytes(s.git.gitconfig)` counts the size of the text plus two quotes, but a gitconfig is made of lines, and its settings are usually indented with tabs. Every newline and tab is a control character that JSON has to escape, so each takes two bytes in its short form instead of one. Apart from one spare comma byte for each non-empty list, the only slack is the fixed 512, which also has to pay for member names, brackets, numbers and the time.

A small example shows the gap. Take a gitconfig of `[core]`, a newline, a tab, `autocrlf = input` and a final newline, which is 25 bytes. `text_bytes` returns 27 for it. The written form has three escapes and two quotes, so it takes 30 bytes. With 300 indented lines the two escapes per line add 600 bytes, which is more than the entire 512 allowance even before a single member name is counted.

Ill-formed UTF-8 has the same effect. An application name made of the letter `a` and a stray byte 0xff has size 2, so the list version of `text_bytes` counts 5 for it, including two quotes and a comma. The stray byte becomes U+FFFD, which is three bytes in UTF-8, so the written name takes 6 bytes with its quotes, and 7 if another element follows.

Nothing breaks when the estimate is too low, because `std::string` grows. The cost is a second allocation and a copy of everything written so far, and common implementations grow geometrically, so the finished string may keep far more capacity than it uses. The upload service keeps such a document in a local string, and one of the benchmarks builds documents past 100 KiB, so documents of that size do matter to the program.

The other weakness is maintenance. `expected_size` names the snapshot's variable-length members again, apart from the code that writes them. If someone adds a member and forgets this second list, the output is still correct and no text comparison notices. The estimate just becomes worse without anyone seeing it.

One way out is to keep `expected_size` and make `text_bytes` aware of escapes. That would repeat the escaping and replacement rules in a second place, and the list of members would still exist twice. Raising the 512 or multiplying the text sizes by some factor only moves the point at which the guess fails, and it wastes memory for the ordinary snapshot. I prefer to let the writing code itself say how much it writes.

So the append functions become templates over their output type, and a small `ByteCounter` offers the few operations they use: `+=` with a character, `+=` with a text, and `append` with a pointer and a length. It stores only a total. `build_string` runs the given writer into a counter, reserves `counter.size()`, and runs the same writer into the string. For the gitconfig above the counter adds 30, and for the name with the stray byte it adds 6, because the same branches of `append_string` run in both passes.

The price is that each text is scanned twice. I accept that because the counting pass copies nothing and allocates nothing: an `append` on the counter is one addition. The scan already goes through plain bytes eight at a time. Whether the total time for a small snapshot rises a little still has to be checked with the existing codec benchmark; what is certain is that the output string no longer grows while it is written.

Two calls do not fit the counter as they stand. `append_number` passes `out.append(buffer, end)`, which is the iterator-range form of `std::string::append`. Writing it as a pointer and a length gives the same bytes and spares the counter a second `append` overload. The digits come from `std::to_chars` as before, so `ram_gb` and `disk_gb` read the same.

The other is `append_rfc3339`, which takes a `std::string&` and is declared in another header. I call it once, into a local string, before the two passes, and hand the result to `append_snapshot` as a `std::string_view`. The same function still produces the time text, the quotes around it are still written by the snapshot code, and the time is not formatted twice. The cost is one short temporary string.

With the members of the snapshot written in `append_snapshot`, the two public functions become thin: each gives `build_string` a generic lambda that receives either the counter or the string. `serialize_system_info` gets the same treatment, because its constant 160 rests on the same assumption. A device name with many quotes could outgrow it, while an ordinary one leaves capacity unused. Both functions keep their signatures, so callers are unaffected.

The correctness of the reservation rests on the writers being deterministic and never reading back from `out`. Both hold: they branch on the input only, and the input is a const reference that does not change between the passes. If a later writer did break this, the result would be a poor reservation and not a wrong document, since the second pass writes through the normal `std::string` operations and can still grow.

Tests should pin the text first: a snapshot whose gitconfig has several hundred tab-indented lines, and lists containing quotes, backslashes, other control characters and ill-formed sequences, should each equal the expected document exactly. An empty list, an absent text and an empty text belong there too, since they take different paths through the writers. I would not assert that `capacity()` equals `size()`, because `reserve` is allowed to round up, but a loose bound on the spare capacity of the large document would be reasonable.

@@ -1,6 +1,7 @@
 /*
  * Writes a Snapshot as compact JSON by hand, member by member, into one string reserved up front
- * from an estimate of its size. Every text goes through `append_string`, which copies runs of
+ * at its exact size: the same writers run twice, first into a counter of bytes and then into the
+ * string. Every text goes through `append_string`, which copies runs of
  * plain bytes, looking at eight at a time, escapes quotes, backslashes and control characters, and
  * replaces each ill-formed UTF-8 part with U+FFFD, so the written text is well-formed UTF-8. Both
  * entry points share the writing of the machine facts; `serialize_snapshot` then continues the
@@ -90,7 +91,32 @@
             (word & highs)) != 0;
 }
 
-void append_string(std::string& out, std::string_view text)
+// Takes the place of the string in the first pass and only adds up what the writers append. It has
+// just the operations they use, so `Out` below is either this or std::string.
+class ByteCounter {
+public:
+    ByteCounter& operator+=(char)
+    {
+        ++m_size;
+        return *this;
+    }
+
+    ByteCounter& operator+=(std::string_view text)
+    {
+        m_size += text.size();
+        return *this;
+    }
+
+    void append(const char*, std::size_t length) { m_size += length; }
+
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+template <typename Out>
+void append_string(Out& out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
@@ -145,7 +171,8 @@
     out += '"';
 }
 
-void append_optional(std::string& out, const std::optional<std::string>& text)
+template <typename Out>
+void append_optional(Out& out, const std::optional<std::string>& text)
 {
     if (text)
         append_string(out, *text);
@@ -153,7 +180,8 @@
         out += "null";
 }
 
-void append_list(std::string& out, const std::vector<std::string>& list)
+template <typename Out>
+void append_list(Out& out, const std::vector<std::string>& list)
 {
     out += '[';
     bool first = true;
@@ -165,16 +193,18 @@
     out += ']';
 }
 
-void append_number(std::string& out, std::uint32_t value)
+template <typename Out>
+void append_number(Out& out, std::uint32_t value)
 {
     char buffer[16];
     // Sixteen bytes hold the ten digits of the largest uint32, so to_chars has room.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    out.append(buffer, end);
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 // The object's members up to `disk_gb`, without the closing brace.
-void append_system_members(std::string& out, const SystemInfo& info)
+template <typename Out>
+void append_system_members(Out& out, const SystemInfo& info)
 {
     out += "{\"device_name\":";
     append_string(out, info.device_name);
@@ -192,48 +222,11 @@
     append_number(out, info.disk_gb);
 }
 
-std::size_t text_bytes(const std::vector<std::string>& list)
-{
-    std::size_t total = 0;
-    // Two quotes and a separating comma per element; the last element's comma is a spare byte.
-    for (const std::string& text : list) total += text.size() + 3;
-    return total;
-}
-
-// A text adds its two quotes; null is its four letters.
-std::size_t text_bytes(const std::optional<std::string>& text) { return text ? text->size() + 2 : 4; }
-
-// The size of the text when nothing needs escaping, so that one allocation usually suffices.
-std::size_t expected_size(const Snapshot& s)
-{
-    const SystemInfo& info = s.system;
-    // 512 is a fixed allowance for the member names, brackets, numbers and time; escapes and
-    // replacements can pass the estimate, and the string then grows.
-    return 512 + info.device_name.size() + info.os.size() + info.os_version.size() + info.hostname.size() +
-           info.cpu.size() + text_bytes(s.applications) + text_bytes(s.brew_packages) + text_bytes(s.brew_casks) +
-           text_bytes(s.vscode_extensions) + text_bytes(s.git.version) + text_bytes(s.git.gitconfig) +
-           text_bytes(s.node.node_version) + text_bytes(s.node.npm_version) + text_bytes(s.node.global_packages) +
-           text_bytes(s.python.python_version) + text_bytes(s.python.pip_version) + text_bytes(s.python.packages) +
-           text_bytes(s.docker.docker_version) + text_bytes(s.docker.compose_version) + text_bytes(s.configs);
-}
-
-} // namespace
-
-std::string serialize_system_info(const SystemInfo& info)
-{
-    std::string out;
-    // 160 covers the fixed names, punctuation and both numbers at their longest.
-    out.reserve(160 + info.device_name.size() + info.os.size() + info.os_version.size() + info.hostname.size() +
-                info.cpu.size());
-    append_system_members(out, info);
-    out += '}';
-    return out;
-}
-
-std::string serialize_snapshot(const Snapshot& s)
-{
-    std::string out;
-    out.reserve(expected_size(s));
+// The whole snapshot object. `created_at` is the time already in its RFC 3339 form, because
+// `append_rfc3339` writes to a std::string only.
+template <typename Out>
+void append_snapshot(Out& out, const Snapshot& s, std::string_view created_at)
+{
     // The machine facts open the object and leave it unclosed, so each further member follows with
     // a leading comma.
     append_system_members(out, s.system);
@@ -269,9 +262,39 @@
     append_list(out, s.configs);
     // The time goes between quotes written here, and the closing brace ends the object.
     out += ",\"created_at\":\"";
-    append_rfc3339(out, s.created_at);
+    out += created_at;
     out += "\"}";
+}
+
+// Runs `write` into a counter and then into a string reserved at the counted size, so the string
+// never grows while it is written. `write` must append the same bytes both times.
+template <typename Write>
+std::string build_string(const Write& write)
+{
+    ByteCounter counter;
+    write(counter);
+    std::string out;
+    out.reserve(counter.size());
+    write(out);
     return out;
 }
 
+} // namespace
+
+std::string serialize_system_info(const SystemInfo& info)
+{
+    return build_string([&](auto& out) {
+        append_system_members(out, info);
+        out += '}';
+    });
+}
+
+std::string serialize_snapshot(const Snapshot& s)
+{
+    // Formatted once here and used by both passes.
+    std::string created_at;
+    append_rfc3339(created_at, s.created_at);
+    return build_string([&](auto& out) { append_snapshot(out, s, created_at); });
+}
+
 } // namespace ostrilo::scanner
